The failed-backup tests check which copies remain in the folder and how many rows the catalogue has, but not that those rows still lead to the copies. A backup that renamed an entry in the catalogue and then ran out of disk would pass, and the user would be left with a good copy that the restore cannot find.

After interrupted attempts and after a full disk, the tests should require the catalogue to name the files that are there. They should also cover a disk that fills during the very first backup, and restoring both an older, renamed copy and the newest one after a failed attempt.

The aim of these tests is that a failed backup never costs a good copy. For the user, a copy is reached through the catalogue: the restore takes the `Percorso` of a row and works out the file from it. A copy that sits intact in the folder, but whose row points elsewhere, is lost for practical purposes. The checks therefore have to cover the link between the two places as well as each place alone.

Today the two sides are checked separately. In the full-disk loop, `contenuto()` must be the single name `VestroRiv.mdb` and its bytes must equal `buona`. After the loop, `righeCatalogo()` must be 1. In the interrupted case there are three names in the folder and three rows. None of these checks reads what a row says.

That gap matters because renaming is part of the backup's normal work. The newest copy always has the plain name, older ones get numbers, and the catalogue row of a renamed copy is changed to name the numbered file. A backup therefore makes two related changes, one to a file name and one to a row. If the row is changed first and the disk then refuses a write, the two disagree.

Take that faulty order as an example, with one good copy and a full disk. The folder still holds `VestroRiv.mdb`, its bytes are untouched, and the catalogue still has one row, but that row names `VestroRiv1.mdb`. The present loop accepts this, and so does the count of 1 after it. With the new check, `catalogo().keys()` is `VestroRiv1.mdb` while `contenuto()` is `VestroRiv.mdb`, so the test fails where the fault is.

I read the catalogue through a `Backup` object's `getBackups()`. It returns each row as text with the `Percorso` in the third field, so `section` with index 2 takes it out. The path then goes through `archivio::FileDelSalvataggio`, which resolves a folder to the newest copy and a file path to itself. Querying the table directly would make the test repeat the rule for what a `Percorso` means, and the test could then drift from what the restore does.

The new `catalogo()` helper returns a map from the file name to the row's `Percorso`. The names are enough to compare with the folder, and the `Percorso` is what the restore needs as its argument. Two rows that lead to the same file collapse into one key, so a folder with two copies would no longer match, which is the result I want. The sort order is no obstacle either, because the dot in `VestroRiv.mdb` sorts before the digit in `VestroRiv1.mdb`, as in the lists the tests already expect.

The first use is in the existing tests. After the interrupted attempts, the rows must lead to the same three names that the folder holds. In the full-disk loop the comparison runs inside the loop, so a mismatch is reported with the value of `consentiti` that caused it. The row counts stay, because they catch a surplus row that leads to a file already named by another.

A disk that fills during the first backup is a different starting point. There is no earlier copy, so nothing should be in the folder and no row should exist. I expect an empty `contenuto()` and a count of 0 after each failure, and then a normal backup that takes the plain name and holds 30 cases. I do not check the closing sentence about earlier copies here, because it speaks of copies that do not exist in this situation, and this test should not fix that wording.

The allowances in that test are 0 and 16 KB. With 0 the first write is refused. With 16 KB a few pages go through before the refusal, and a copy of thirty cases with nine movements each probably needs well over that. I cannot scale the second figure from a good copy as the existing loop does, because no copy has been made yet. The check on `disco.rifiutate()` would show if the limit were never reached.

Two copies with identical cases would not reveal a swapped pair of files. I therefore add case 31 between the two backups, so the older copy holds 30 cases and the newer one 31. After each failure the whole map must equal the one taken before, `Percorso` included, and both files must keep their bytes. Counting through the rows then has to give 31 for `VestroRiv.mdb` and 30 for `VestroRiv1.mdb`. If the files were crossed, the names alone could still look right, but these counts would not.

The last step is the restore itself, which is the reason for the catalogue. After a failed attempt, the test empties `Dati` and calls `RipristinaDaSalvataggio` with the `Percorso` of the renamed copy, then does the same for the newest. The expected results are 30 and 31 cases. Emptying the table before each round keeps the merge rules out of the question: with no case left in `Dati`, every case of the copy is one to add.

The `Interlocutore` in that test answers no to a confirmation and does not retry, and it records both. A sound copy should cause neither, so both lists must be empty at the end. I leave the closing message alone, since the number of cases in `Dati` already shows what came in.

Adding case 31 needs the same few lines that `SetUp` uses for the first thirty, so I move them into `inserisci()`. The loop still runs from 1 to 30 with the same key pattern and nine movements, so the starting archive is the same. `aggiungiPratica()` opens the archive, inserts one case and closes it again, because `SetUp` also leaves the archive closed before a backup is made.

An alternative is to kill a child process in the middle of a write with `UccisoAllaScrittura`. That would be closer to a power cut, but it needs a separate process and a way to start it, which is a much larger piece of test support. The full disk already stops a backup at chosen moments within one process, and it exercises the order of the rename and the row. The new checks rely on behaviour that the backup and restore headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A backup that goes wrong (stopped midway, a full disk) leaves nothing of
-// itself behind and never costs a good copy; the next one goes through.
+// itself behind and never costs a good copy, nor the catalogue's way to it;
+// the next one goes through.
 
 #include "Fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using archivio::Backup;
 
@@ -27,13 +29,8 @@
     void SetUp() override
     {
         fixture::ArchivioTest::SetUp();
-        for (int i = 1; i <= 30; ++i) {
-            fixture::Pratica p;
-            p.numero = i;
-            p.chiave = QStringLiteral("K%1").arg(i);
-            p.movimenti = 9;
-            fixture::InserisciPratica(*dbArchivio, p);
-        }
+        for (int i = 1; i <= 30; ++i)
+            inserisci(i);
         dbArchivio->close();
         dbArchivio.reset();
         QDir(dir.path()).mkpath(QStringLiteral("copie"));
@@ -72,6 +69,40 @@
         auto db = ApriArchivio(percorsoArchivio());
         return fixture::Conta(*db, QStringLiteral("Salvataggi"));
     }
+    // Where the catalogue leads: the file name of each row's copy, as the
+    // restore finds it, with the row's Percorso.
+    QMap<QString, QString> catalogo()
+    {
+        Backup b;
+        b.setTable(QStringLiteral("Salvataggi"));
+        b.dbPassword(ChiaveDatabase());
+        b.setDB(percorsoArchivio());
+        b.collatingOrder(QStringLiteral("DESC"));
+        QMap<QString, QString> copie;
+        const QStringList righe = b.getBackups();
+        for (const QString &riga : righe) {
+            const QString percorso = riga.section(QLatin1Char('|'), 2, 2);
+            copie.insert(QFileInfo(archivio::FileDelSalvataggio(percorso)).fileName(), percorso);
+        }
+        return copie;
+    }
+    // A case in the open archive.
+    void inserisci(int numero)
+    {
+        fixture::Pratica p;
+        p.numero = numero;
+        p.chiave = QStringLiteral("K%1").arg(numero);
+        p.movimenti = 9;
+        fixture::InserisciPratica(*dbArchivio, p);
+    }
+    // One more case between two backups; the archive is closed again.
+    void aggiungiPratica(int numero)
+    {
+        dbArchivio = ApriArchivio(percorsoArchivio());
+        inserisci(numero);
+        dbArchivio->close();
+        dbArchivio.reset();
+    }
 
     QString base;
 };
@@ -97,6 +128,7 @@
                                         QStringLiteral("VestroRiv2.mdb")}));
     EXPECT_EQ(byte(QStringLiteral("VestroRiv1.mdb")), buona) << "the good copy was renamed once, after the next existed";
     EXPECT_EQ(righeCatalogo(), 3);
+    EXPECT_EQ(catalogo().keys(), contenuto()) << "each row leads to its own copy";
 
     // Copies and their folder are the user's alone.
     const auto altri = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -123,6 +155,7 @@
             << errore.toStdString();
         EXPECT_EQ(contenuto(), QStringList{QStringLiteral("VestroRiv.mdb")}) << consentiti;
         EXPECT_EQ(byte(QStringLiteral("VestroRiv.mdb")), buona);
+        EXPECT_EQ(catalogo().keys(), contenuto()) << consentiti;
     }
     EXPECT_EQ(righeCatalogo(), 1) << "no row for a copy that was not made";
     EXPECT_EQ(dao::checkFile(percorsoArchivio(), ChiaveDatabase()).state, dao::FileState::Sound);
@@ -131,6 +164,97 @@
     EXPECT_TRUE(salva().first);
     EXPECT_EQ(contenuto(), (QStringList{QStringLiteral("VestroRiv.mdb"), QStringLiteral("VestroRiv1.mdb")}));
     EXPECT_EQ(byte(QStringLiteral("VestroRiv1.mdb")), buona);
+    EXPECT_EQ(catalogo().keys(), contenuto());
+}
+
+// The same on the very first backup, when there is no earlier copy.
+TEST_F(SalvataggioGuasto, UnDiscoPienoAlPrimoSalvataggio)
+{
+    // Full from the engine's first write, then a few pages later.
+    for (const qint64 consentiti : {qint64(0), qint64(16 * 1024)}) {
+        DiscoPieno disco(consentiti, QString::fromUtf8(archivio::kCartellaSalvataggi));
+        const auto [ok, errore] = salva();
+        EXPECT_FALSE(ok);
+        EXPECT_GT(disco.rifiutate(), 0);
+        EXPECT_TRUE(errore.startsWith(QStringLiteral("Spazio su disco insufficiente"))) << errore.toStdString();
+        EXPECT_EQ(contenuto(), QStringList()) << consentiti;
+        EXPECT_EQ(righeCatalogo(), 0) << consentiti;
+    }
+
+    // Room again: the first copy takes the plain name, with every case.
+    EXPECT_TRUE(salva().first);
+    EXPECT_EQ(contenuto(), QStringList{QStringLiteral("VestroRiv.mdb")});
+    EXPECT_EQ(righeCatalogo(), 1);
+    EXPECT_EQ(catalogo().keys(), contenuto());
+    const auto c = archivio::ContaPraticheCopia(cartella() + QStringLiteral("/VestroRiv.mdb"));
+    EXPECT_EQ(c.pratiche.value_or(-1), 30) << c.motivo.toStdString();
+}
+
+// Two copies that differ by a case: a failed backup leaves each row of the
+// catalogue as it was, leading to the copy it was written for.
+TEST_F(SalvataggioGuasto, IlCatalogoPortaAlleCopieDopoUnDiscoPieno)
+{
+    ASSERT_TRUE(salva().first);
+    aggiungiPratica(31);
+    ASSERT_TRUE(salva().first);
+    const QStringList nomi{QStringLiteral("VestroRiv.mdb"), QStringLiteral("VestroRiv1.mdb")};
+    const QMap<QString, QString> prima = catalogo();
+    ASSERT_EQ(prima.keys(), nomi);
+    const QByteArray nuova = byte(nomi[0]);
+    const QByteArray vecchia = byte(nomi[1]);
+    for (const qint64 consentiti : {qint64(0), qint64(nuova.size())}) {
+        DiscoPieno disco(consentiti, QString::fromUtf8(archivio::kCartellaSalvataggi));
+        EXPECT_FALSE(salva().first) << consentiti;
+        EXPECT_GT(disco.rifiutate(), 0);
+        EXPECT_EQ(catalogo(), prima) << consentiti;
+        EXPECT_EQ(contenuto(), nomi) << consentiti;
+        EXPECT_EQ(byte(nomi[0]), nuova);
+        EXPECT_EQ(byte(nomi[1]), vecchia);
+    }
+    EXPECT_EQ(righeCatalogo(), 2);
+
+    const auto conta = [&](const QString &nome) {
+        return archivio::ContaPraticheCopia(archivio::FileDelSalvataggio(prima.value(nome))).pratiche.value_or(-1);
+    };
+    EXPECT_EQ(conta(nomi[0]), 31);
+    EXPECT_EQ(conta(nomi[1]), 30);
+}
+
+// What the catalogue is for: after a failed backup the renamed copy and the
+// newest one are both restored from their rows, without a question.
+TEST_F(SalvataggioGuasto, LeCopieSiRipristinanoDalCatalogoDopoUnDiscoPieno)
+{
+    ASSERT_TRUE(salva().first);
+    aggiungiPratica(31);
+    ASSERT_TRUE(salva().first);
+    {
+        DiscoPieno disco(0, QString::fromUtf8(archivio::kCartellaSalvataggi));
+        ASSERT_FALSE(salva().first);
+    }
+    const QMap<QString, QString> copie = catalogo();
+    ASSERT_EQ(copie.size(), 2);
+
+    dbArchivio = ApriArchivio(percorsoArchivio());
+    QStringList domande, errori;
+    archivio::Interlocutore io;
+    io.conferma = [&](const QString &d) {
+        domande << d;
+        return false;
+    };
+    io.riprova = [&](int n, const QString &d) {
+        errori << QStringLiteral("%1 %2").arg(n).arg(d);
+        return false;
+    };
+    const std::pair<QString, long> attese[] = {{QStringLiteral("VestroRiv1.mdb"), 30},
+                                               {QStringLiteral("VestroRiv.mdb"), 31}};
+    for (const auto &[nome, pratiche] : attese) {
+        dbArchivio->Execute(QStringLiteral("DELETE * FROM Dati"));
+        EXPECT_EQ(archivio::RipristinaDaSalvataggio(copie.value(nome), io), archivio::EsitoRipristino::Eseguito)
+            << nome.toStdString();
+        EXPECT_EQ(fixture::Conta(*dbArchivio, QStringLiteral("Dati")), pratiche) << nome.toStdString();
+    }
+    EXPECT_TRUE(domande.isEmpty()) << domande.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
 }
 
 // A copy of ours that went bad on its medium: the restore's search lists it
